The blob tests mostly read into or clear a blob that is already empty, so they would still pass if bytes, length or type of an earlier payload were left behind. In the program a blob can be filled again, and leftovers would then reach callers or the stream. The tests should also cover blobs that already hold a text or a record: setting another descriptor, reading a new payload, reading a length of zero, being refused for a bad length, and being assigned or moved over. The existing checks must all remain, and the program itself should not change.

The weakness is in the starting state of the cases, not in what they compare. In the truncation loop, `CDataDescBlob blob;` creates a new blob for each cut. `EXPECT_FALSE(blob.HasData())` after the throw therefore asks whether a blob that never had data still has none. A `Read` that throws and leaves the old bytes in place would pass that check for every cut.

The case that sets an empty descriptor has the same problem. The comment next to it says that TEXT with length 0 was read into the blob earlier, so the blob has no data when `blob.SetDescriptor(empty)` runs. The check on `kDescNull` still shows that the type is reset. The check on `HasData()`, however, would also pass if `SetDescriptor` changed the type and never touched the bytes.

This matters because the headers make promises about exactly this state. `SetDescriptor` is documented to empty the blob when the descriptor has no data. `CQDBlob::Read` is documented to leave the blob without data when the length is negative or runs beyond the end of the stream. A blob that held nothing before can confirm neither promise.

I want one shared starting point for these cases, so I add `BlobHoldingText`, which returns a blob with the TEXT "held", and `kHeldStream`, which is the stream form of that blob. The two belong together, because a test that starts from the helper often needs to know what those bytes look like. The first test that uses them asserts that `Stream(blob)` equals `kHeldStream`, so a mistake in the table shows up before anything is read over it.

Another way would be to replace the empty blobs in the present cases with filled ones. I decide against that for the truncation loop, because refusing a read into a new blob is a valid case of its own and its check should stay. Each cut now runs against both kinds of blob. In the empty-descriptor case I do refill the same blob, because the statement under test is that setting such a descriptor empties it, and that needs something to empty.

I compare whole streams wherever the interface settles the result, because one comparison covers type, length and payload. Take the first test after the record has been streamed. The blob holds 58 payload bytes, and at present the test ends there. Setting the text "ab" again must give the type TEXT, the length 2 and two letters. A blob that kept the old length would write 58 instead, and the comparison would fail. Setting `DataDesc::Null()` afterwards must give the type 'null' and a length of zero.

Reading needs both directions of size change. A held text of 4 bytes is replaced by the record of 58 bytes, which would expose a buffer that is not enlarged. In the test that already makes an owned copy of the record, the blob then reads the short text, which would expose a length that is not reduced. That second read also says something about the copy: its colour must still be 1, 2, 3 after the blob has moved on. The check that the two data pointers differ only hints at this.

Reading TEXT with length 0 over a held TEXT deserves its own check, because the type is the same before and after. Only the bytes can show whether the read had an effect. `QDBlob.h` says that a read of length 0 leaves no allocation, so I can expect a size of 0 and a null `GetData()` as well as `HasData()` being false.

For a refused read, take the prefix of 20 bytes. It contains the type, the length 58 and only 12 bytes of payload. Under the present lines the new blob has no data before the call and none after it, so the result proves little. With the new lines, a second blob holding "held" is given the same prefix. If its 4 old bytes survived, they would probably sit under the type 'reco' that was just read, and `HasData()` would be true. The new check would catch that.

I have to be careful with the cuts below 8 bytes. There the stream ends inside the type or the length, and the documented promise about losing the data is tied to a length that has been read and rejected. The interface does not say what a used blob holds after an earlier failure. For those cuts I therefore check only that the used blob reports an `ArchiveError`, and I check for missing data from 8 bytes on. A comment in the loop explains the limit, so that nobody mistakes it for an oversight.

The negative length gets a test with a held text of its own, because it is refused for a different reason than a length that is merely too large. After the refusal the same blob reads `kRecordStream` and must stream it back exactly. This pins down that a failed read leaves the blob usable.

Assignment is the remaining way to replace a payload. The check that `b` still reads "one" covers a blob whose source changes later, but nothing beside it assigns over a target that already holds data. `CQDBlob` declares copy and move assignment separately, and `CDataDescBlob` keeps its type in a member of its own, so bytes and type have to arrive together. I assign the record over one held text by copy and over another by move, then fill the source with something else and compare all three streams. Reading into the source after the move is legitimate, because a moved-from blob must still accept a new value.

The move needs `std::move`, so `<utility>` joins the includes. The opening comment gains a short paragraph on why some cases start from a used blob, since a later author could otherwise fall back to an empty one out of habit. Nothing else has to change, because the helper needs only `SetText` and `SetDescriptor`, and `GetSize` is already public in the base class.

All the expectations come from the documented behaviour in the headers and from the record bytes that the tests already rely on, so I expect them to hold for the program as it stands. The one inference is that `CDataDescBlob::Read` passes on the guarantees of `CQDBlob::Read`. It probably does so by calling it, and running the tests has to confirm that.

@@ -4,8 +4,13 @@
  * bytes of type, four of length, then the payload. kRecordStream is the expected output of
  * writing, the input of reading and the source of the truncated prefixes, so a format change has
  * to be made there too.
+ *
+ * What an earlier payload leaves behind shows only in a blob that has been used, so the cases about
+ * replacing or clearing one start from BlobHoldingText, which streams as kHeldStream.
  */
 #include "model/DataDescBlob.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,18 @@
     MemoryArchive ar(bytes);
     CQDStream s(&ar);
     blob.Read(s);
+}
+
+// A TEXT of "held" in its stream form, and a blob that holds it.
+const ByteVector kHeldStream = {'T', 'X', 'E', 'T', 4, 0, 0, 0, 'h', 'e', 'l', 'd'};
+
+CDataDescBlob BlobHoldingText()
+{
+    DataDesc text;
+    text.SetText("held");
+    CDataDescBlob blob;
+    blob.SetDescriptor(text);
+    return blob;
 }
 
 // A record of 'pnam' TEXT "Lab" and 'colr' cRGB (1, 2, 3), in its stream form.
@@ -59,6 +76,14 @@
     // The length 58 is 24 bytes before the first item, 16 for the name (12 of key, type and
     // length, 3 letters, 1 pad byte) and 18 for the colour.
     EXPECT_EQ(Stream(blob), kRecordStream);
+
+    // The short text takes the place of the record, with its own type and length.
+    blob.SetDescriptor(text);
+    EXPECT_EQ(Stream(blob), (ByteVector{0x54, 0x58, 0x45, 0x54, 2, 0, 0, 0, 'a', 'b'}));
+
+    // A null descriptor has no data, so the blob streams as a new one does.
+    blob.SetDescriptor(DataDesc::Null());
+    EXPECT_EQ(Stream(blob), (ByteVector{'l', 'l', 'u', 'n', 0, 0, 0, 0}));
 }
 
 TEST(DataDescBlob, ReadsARecordThatCallersViewWithoutCopy)
@@ -89,6 +114,42 @@
     EXPECT_NE(copy.GetData(), blob.GetData());
     EXPECT_EQ(copy.GetType(), kDescRecord);
     EXPECT_EQ(copy.GetDataSize(), 58);
+
+    // The next read replaces the record in the blob, but not in the copy.
+    ReadFrom(blob, kHeldStream);
+    EXPECT_EQ(Stream(blob), kHeldStream);
+    RGBColor16 kept{};
+    EXPECT_TRUE(copy.GetRecordColor(FourCC("colr"), kept));
+    EXPECT_EQ(kept, (RGBColor16{1, 2, 3}));
+}
+
+TEST(DataDescBlob, ReadingReplacesAHeldText)
+{
+    CDataDescBlob blob = BlobHoldingText();
+    ASSERT_EQ(Stream(blob), kHeldStream);
+    ReadFrom(blob, kRecordStream);
+    EXPECT_EQ(blob.GetType(), kDescRecord);
+    EXPECT_EQ(blob.GetSize(), 58);
+    EXPECT_EQ(Stream(blob), kRecordStream);
+
+    // TEXT with length 0 repeats the type that the blob has already, so only the bytes can tell.
+    CDataDescBlob emptied = BlobHoldingText();
+    ReadFrom(emptied, {'T', 'X', 'E', 'T', 0, 0, 0, 0});
+    EXPECT_EQ(emptied.GetType(), kDescText);
+    EXPECT_FALSE(emptied.HasData());
+    EXPECT_EQ(emptied.GetSize(), 0);
+    EXPECT_EQ(emptied.GetData(), nullptr);
+}
+
+TEST(DataDescBlob, ARefusedLengthClearsAHeldText)
+{
+    CDataDescBlob blob = BlobHoldingText();
+    // The length reads as -1.
+    EXPECT_THROW(ReadFrom(blob, {'T', 'X', 'E', 'T', 0xFF, 0xFF, 0xFF, 0xFF}), ArchiveError);
+    EXPECT_FALSE(blob.HasData());
+    // The refusal does not spoil the blob for the next read.
+    ReadFrom(blob, kRecordStream);
+    EXPECT_EQ(Stream(blob), kRecordStream);
 }
 
 TEST(DataDescBlob, EmptyBlobsHaveNoData)
@@ -109,8 +170,12 @@
 
     DataDesc empty;
     empty.SetText("");
+    // The blob is given a text first, because an empty one has nothing to lose.
+    blob = BlobHoldingText();
+    ASSERT_TRUE(blob.HasData());
     blob.SetDescriptor(empty);
     EXPECT_FALSE(blob.HasData());
+    EXPECT_EQ(blob.GetSize(), 0);
     // Setting this descriptor resets the type, whereas reading TEXT with length 0 above kept it.
     EXPECT_EQ(blob.GetType(), kDescNull);
 
@@ -125,10 +190,17 @@
     // the payload.
     for (size_t n = 0; n < kRecordStream.size(); ++n) {
         CDataDescBlob blob;
-        EXPECT_THROW(ReadFrom(blob, ByteVector(kRecordStream.begin(), kRecordStream.begin() + n)),
-                     ArchiveError)
-            << n;
+        const ByteVector prefix(kRecordStream.begin(), kRecordStream.begin() + n);
+        EXPECT_THROW(ReadFrom(blob, prefix), ArchiveError) << n;
         EXPECT_FALSE(blob.HasData()) << n;
+
+        // From 8 bytes on the length is there and promises more than follows, which costs a used
+        // blob its text. A shorter cut ends before that, so there only the error is checked.
+        CDataDescBlob used = BlobHoldingText();
+        EXPECT_THROW(ReadFrom(used, prefix), ArchiveError) << n;
+        if (n >= 8) {
+            EXPECT_FALSE(used.HasData()) << n;
+        }
     }
     CDataDescBlob blob;
     EXPECT_THROW(ReadFrom(blob, {'T', 'X', 'E', 'T', 0xFF, 0xFF, 0xFF, 0xFF}), ArchiveError);
@@ -154,4 +226,24 @@
     EXPECT_EQ(b.GetType(), kDescText);
 }
 
+TEST(DataDescBlob, AssignmentReplacesAHeldText)
+{
+    CDataDescBlob source;
+    ReadFrom(source, kRecordStream);
+    CDataDescBlob copied = BlobHoldingText();
+    copied = source;
+    EXPECT_EQ(copied.GetType(), kDescRecord);
+    EXPECT_NE(copied.GetData(), source.GetData());
+
+    CDataDescBlob moved = BlobHoldingText();
+    moved = std::move(source);
+    EXPECT_EQ(moved.GetType(), kDescRecord);
+
+    // The source takes a new payload, and neither target follows it.
+    ReadFrom(source, kHeldStream);
+    EXPECT_EQ(Stream(source), kHeldStream);
+    EXPECT_EQ(Stream(copied), kRecordStream);
+    EXPECT_EQ(Stream(moved), kRecordStream);
+}
+
 }  // namespace
